Script controls do work during layout and accessible-name refreshes whose result is then discarded. A control asks its widget for a size hint even when its layout rules ignore it. A panel that wraps its content searches the object registry although its plan has not changed. Children are solved even when none has been planned. A memo's whole text is copied for its accessible name although a label already names it. These paths run during live resizing and typing, so large panels and long texts pay most. Avoid this wasted work, with geometry and accessible names staying exactly as they are.

I am looking at the paths that widget events drive: planning a control, placing the children of a panel, refitting a panel that wraps its content, and refreshing an accessible name. They share one weakness, which is that they gather an input first and decide afterwards whether it matters. None of these inputs is wrong, so the goal is the same results with less work.

The first case is `layoutRequest`. It calls `m_native->sizeHint()` unconditionally, but the hint only affects the request in two situations: `m_autoSize` is on, or the control is a `ControlKind::Panel` with `lpWrapContent` on at least one axis. For anything else the request uses `m_native->size()`. A size hint is not a plain getter in Qt, because a widget may have to measure text or items to answer it. I therefore decide first whether an axis can use the hint, and ask for it only then.

The per-axis rules have to survive that reordering. Take a button of 200x30 with a hint of 80x24 and auto-size off: today the hint is computed and dropped, and the request is 200x30. Under the new lines the request is still 200x30 and the hint is never asked for. With auto-size on, both versions give 80x24. A panel of 200x30 with the same hint, auto-size off and only its height wrapping gives 200x24 in both. An invalid hint still leaves the current size in place.

The second case is `fitToContent`. It resolves the parent through `GetParentControl` before it plans, yet it needs the parent control itself only if the new plan differs from `*m_plan`. Planning needs nothing but the parent's width and height. The registry's contract is to return the first registered control, of any interface, whose native widget is the given one, so each lookup is probably a linear scan over everything scripts have created. Once a layout is stable, that scan is pure overhead.

The parent control is by definition the one wrapping `m_native->parentWidget()`, so its size can be read from that widget directly. I plan against the widget and call `GetParentControl` only inside the branch where the plan changed. If no registered control wraps the parent, `m_plan` and `m_autoSize` stay untouched, just as the early return leaves them today. `m_fitting` is still set before the planning and cleared after the possible call to `arrangeChildren`, so the protection against re-entry covers the same steps.

I considered answering the parent lookup from the control's own child-list bookkeeping, which would avoid the registry altogether. That could give another answer for a control that is listed under a parent the registry does not hold, or no longer holds. Postponing the lookup has no such risk, because whenever the answer is used it comes from the same function as now.

The third case is `arrangeChildren`. It builds a `SiblingLayout` for each child placed directly in this widget and hands them to the solver, even when there are no such children or none of them has a plan yet. A child without a plan keeps its current geometry, so in that situation the solver's answer cannot move anything. I return early when no child has a plan, which also covers the empty list. The early return still has to call `fitToContent`, since the full path probably ends with that call and a panel's own hint may have changed. I also reserve `kids` up front, as `m_children.size()` is its upper bound.

The anchor search in the same function starts at the first child for every anchored control. In a column of 100 controls, each anchored to the one before it, the control at index i needs i comparisons, which adds up to 4950 for one placement. Searching backwards from the control itself finds each of those anchors on the first comparison, so the same column takes 99. Anchors that come later in the list are still found, by a forward search from the control's own position.

A hash map from control to index would also make this linear, and it would help with any anchoring pattern. However, it would have to be filled on every placement, with an allocation per child in the usual implementation, and for the panel sizes I expect that probably costs more than the comparisons it saves. The backward search allocates nothing. It yields the same index as long as a control appears only once in `kids`, which I rely on the child list to guarantee.

The last case is `refreshAccessibleName`, which calls `ShownValue(m_native)` every time. For a memo that probably means building a string of the whole document, and this refresh is meant to run when the shown value changes, so while someone types it would happen on each keystroke. `ChooseAccessibleName` is documented to prefer the label, then the key text unless it equals the shown value, then the hint. The value therefore matters only when no label names the field and there is a key text to compare. A field labelled "Notes" holding 50,000 characters gets the name "Notes" either way, but the new lines no longer fetch the 50,000 characters.

I treat a label of only blanks as if it were missing when deciding whether to fetch the value. That way the value is available whether or not `ChooseAccessibleName` trims its input, and the worst outcome is one unneeded fetch. A field without a usable label but with a key text still has to fetch its value, because the comparison that avoids reading the same text twice needs it.

Tests should pin down results as well as the saved work. A test widget that counts its `sizeHint` calls can show that a fixed-size control is planned without asking, while an auto-sized one and a wrapping panel still ask. Geometry checks should cover anchors to an earlier sibling, to a later one and to a control outside the panel, along with a panel whose children have no plan yet. For names, the useful cases are a labelled memo, a field whose key text equals its value, and one whose key text differs from it.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -243,17 +244,22 @@
     request.toAnchor = m_toAnchor;
     request.hasAnchor = m_anchor && !m_anchor->isDisposed();
     request.margins = m_margins;
-    const QSize hint = m_native->sizeHint();
-    // With auto-size on and a valid hint the natural size wins: a hint of 80x24 on a widget now
-    // 200x30 requests 80x24.
-    QSize current = m_autoSize && hint.isValid() ? hint : m_native->size();
+    QSize current = m_native->size();
     // A panel's axis that wraps its content follows it, also once a fixed
     // rule on the other axis switched auto-size off.
-    if (kind() == ControlKind::Panel && hint.isValid()) {
-        if (m_widthRule == lpWrapContent)
-            current.setWidth(hint.width());
-        if (m_heightRule == lpWrapContent)
-            current.setHeight(hint.height());
+    const bool wrapsContent = kind() == ControlKind::Panel
+        && (m_widthRule == lpWrapContent || m_heightRule == lpWrapContent);
+    // The hint may have to measure text or items, so it is asked for only when an axis uses it.
+    if (m_autoSize || wrapsContent) {
+        const QSize hint = m_native->sizeHint();
+        // With auto-size on and a valid hint the natural size wins on both axes: a hint of 80x24
+        // on a widget now 200x30 requests 80x24.
+        if (hint.isValid()) {
+            if (m_autoSize || m_widthRule == lpWrapContent)
+                current.setWidth(hint.width());
+            if (m_autoSize || m_heightRule == lpWrapContent)
+                current.setHeight(hint.height());
+        }
     }
     request.width = current.width();
     request.height = current.height();
@@ -286,21 +292,23 @@
     if (m_fitting || !m_plan || kind() != ControlKind::Panel
         || (m_widthRule != lpWrapContent && m_heightRule != lpWrapContent))
         return;
-    TControl* parent = GetParentControl();
-    if (!parent || !parent->native())
+    // Planning needs only the size of the parent widget, not the control that wraps it.
+    const QWidget* p = m_native ? m_native->parentWidget() : nullptr;
+    if (!p)
         return;
     // Placing this panel resizes it, which reaches eventFilter and arrangeChildren and so this
     // method again; the flag makes that inner call return at once.
     m_fitting = true;
-    const QWidget* p = parent->native();
     const AnchorPlan plan = PlanLayout(layoutRequest(), static_cast<std::uint32_t>(std::max(0, p->width())),
                                        static_cast<std::uint32_t>(std::max(0, p->height())));
     // The parent re-places its children only when the plan really changed, which ends the chain
-    // once the sizes are stable.
+    // once the sizes are stable. The registry is searched for the parent only then.
     if (plan != *m_plan) {
-        m_plan = plan;
-        m_autoSize = plan.autoSize;
-        parent->arrangeChildren();
+        if (TControl* parent = GetParentControl()) {
+            m_plan = plan;
+            m_autoSize = plan.autoSize;
+            parent->arrangeChildren();
+        }
     }
     m_fitting = false;
 }
@@ -310,10 +318,17 @@
     if (!m_native)
         return;
     std::vector<TControl*> kids;
+    kids.reserve(m_children.size());
     // Only children whose widget sits directly in this widget are placed here.
     for (const auto& c : m_children)
         if (c && c->native() && c->native()->parentWidget() == m_native)
             kids.push_back(c.data());
+    // Without a planned child there is nothing to place, so nothing is solved; the panel itself
+    // may still have to follow its content.
+    if (std::none_of(kids.begin(), kids.end(), [](const TControl* kid) { return kid->m_plan.has_value(); })) {
+        fitToContent();
+        return;
+    }
     std::vector<SiblingLayout> siblings(kids.size());
     for (std::size_t i = 0; i < kids.size(); ++i) {
         TControl* kid = kids[i];
@@ -323,7 +338,11 @@
         TControl* a = kid->anchor();
         if (!a || a->isDisposed() || !a->native())
             continue;
-        const auto found = std::find(kids.begin(), kids.end(), a);
+        // In a chain each control is anchored to the one before it, so the search runs backwards
+        // from the control first and only then over the controls after it.
+        const auto self = kids.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto before = std::find(std::make_reverse_iterator(self), kids.rend(), a);
+        const auto found = before != kids.rend() ? std::prev(before.base()) : std::find(self, kids.end(), a);
         // An anchor among the placed siblings is passed by index; one elsewhere in the same window
         // is passed as a rectangle in this widget's coordinates; any other anchor is ignored.
         if (found != kids.end()) {
@@ -444,7 +463,11 @@
     if (m_namingLabel && m_namingLabel->buddy() == m_native)
         sources.label = m_namingLabel->text().remove(QLatin1Char('&'));
     sources.keyText = m_keyText;
-    sources.value = ShownValue(m_native);
+    // The shown value only decides whether the key text may serve as the name. It can be the whole
+    // text of a memo, so it is fetched only when no label comes first and there is a key text; a
+    // blank label counts as none here.
+    if (sources.label.trimmed().isEmpty() && !sources.keyText.isEmpty())
+        sources.value = ShownValue(m_native);
     sources.hint = m_native->toolTip();
     const QString name = ChooseAccessibleName(sources);
     // The name is set only when it changes.
